ReaderProbe gives no reason when something goes wrong. A WaitUntil that times out returns false without saying what the reader did report. A failed DeliverTime is ignored, and a sample whose buffer cannot be read is treated like one that arrived. An allocation that is never released hangs in silence, and running out of memory for a buffer throws into the reader.

Make the probe explain these cases on standard error. An unreadable sample should not be recorded, and its error should go back to the reader. Memory exhaustion should come back as E_OUTOFMEMORY. What WaitUntil returns and how long a hold lasts must stay unchanged.

The probe is a test helper, so its failures matter mostly for what they tell the person reading a failed test. Today they tell very little. WaitUntil hands back the bare result of changed_.wait_for, so a timeout is a false and nothing more. The test can add a text such as "no WMT_OPENED", but it cannot easily say what arrived instead, although the probe has recorded exactly that.

The most useful improvement is therefore in WaitUntil. When wait_for answers true, I return true as before. When it answers false, I write one line with the recorded state and then return false. The predicate form of wait_for evaluates the condition a last time with the lock held and returns with the lock still held, so the state I print is the state in which the condition was last false. No callback can slip in between.

The line contains the statuses in the order they were reported, each with its result code, then the number of samples, the number of OnTime calls with the last time, the clock, and the allocation count with a mark if one is held. The clock part matters because a probe without a reader does not deliver time at all. A test that forgets DriveClock would otherwise look like a reader that stalls, and "no reader named" makes that mistake obvious.

Take a fresh probe and a WaitUntil with a timeout of zero seconds and a condition that is always false. The present lines return false and print nothing. The new lines also return false, but standard error gets "ReaderProbe: condition still false after 0 s; statuses: none; samples: 0; OnTime calls: 0; clock: no reader named; allocations: 0". If an open had failed with E_FAIL, the statuses part would read "WMT_OPENED 0x80004005", which answers the question at once.

The second gap is AdvanceClock. It calls reader->DeliverTime(horizon) and drops the HRESULT. If the reader refuses the time, playback probably stops making progress, and the only symptom is a timeout much later in some unrelated wait. I keep the null check, store the result, and report it when FAILED holds for it. With a horizon of 10000000 and a result of E_UNEXPECTED, the present code says nothing, while the new code prints "DeliverTime(10000000) failed with 0x8000FFFF".

I do not turn that failure into anything stronger. AdvanceClock returns void, and a reader that is stopping may well refuse a late time as a matter of course, which still has to be checked. A line on standard error cannot break a passing test in that situation, whereas an assertion could.

OnStreamSample has a more misleading weakness. It ignores the result of GetBufferAndLength and carries on with whatever data and length contain. If the call fails without touching them, data is null and length is 0, so the sample is probably recorded as an ordinary empty one. If the call fails after setting only the length, a read through a null pointer becomes possible. Both outcomes hide the actual error.

Here I return early: the failure is reported with its stream number and time, the sample is not recorded, and the failing HRESULT goes back to the reader. Recording it with some marker would need a new field in Sample, which would change the struct that tests use, and a count that falls short is an honest result for a sample nobody could read. Buffers that can be read take the same path as before, including empty ones.

AllocateForStream can wait forever for ReleaseHeldAllocation. That is its documented purpose, but when a test stops at a failed assertion before it releases the gate, the reader's thread probably stays blocked and the whole run hangs without a hint. I considered ending the hold after a limit and returning an error. That would break the promise that the call waits until the release, and a slow test could then get an allocation failure it never asked for.

So the hold keeps its meaning, and only the silence goes. The wait becomes a loop around wait_for with an interval of 30 seconds, and each interval that passes without a release prints which call is held. WaitUntil waits 20 seconds by default, so one ordinary wait during a hold fits inside the interval and prints nothing. wait_for releases the mutex while it sleeps, just as wait does, so ReleaseHeldAllocation can still take the lock and end the loop.

The last place is the creation of the buffer. The constructor of CNSSBuffer takes its size from the reader, which probably derives it from the file, and it allocates that much memory. If this fails, std::bad_alloc leaves a COM-style callback and travels into the reader, which has no reason to expect an exception. I catch it, report the size, and return E_OUTOFMEMORY, which is how these interfaces express that condition.

In the same place, a new CUnknown starts with a count of 0, so a refused interface query would leave the buffer without an owner. Holding it in a ComPtr during the query solves that. On success the query adds the caller's reference, and the ComPtr then drops its own, which leaves a count of one, the same as today. On failure, dropping that reference deletes the buffer.

All messages go through one small function that builds the complete line and writes it with a single insertion, because reports can come from the test's thread and from the reader's thread. I choose standard error over the test framework's failure macros, since a false from WaitUntil is a legitimate answer and the test should decide whether it is a failure. Result codes go through HresultToString, so they have the usual hexadecimal form. Statuses appear under their WMT_ names, with the number as a fallback for a value outside the enumeration.

A test of the probe itself should pin down three things: WaitUntil still returns false on timeout and prints the recorded statuses, a sample whose GetBufferAndLength fails is absent from Samples() while its HRESULT is returned, and a held allocation still completes after ReleaseHeldAllocation. The existing reader tests should see the same return values, since none of them relies on an unreadable buffer or on exhausted memory as far as I know.

@@ -4,14 +4,67 @@
  * further through AdvanceClock, which works only after DriveClock has named a reader.
  * AllocateForStream counts its calls and can block on one chosen call until ReleaseHeldAllocation,
  * or fail one chosen call. The accessors return copies, so tests can inspect them while callbacks
- * keep arriving.
+ * keep arriving. Problems that a return value alone would not explain are described on standard
+ * error: a wait that times out, a clock time the reader refuses, a sample whose buffer cannot be
+ * read, an allocation that stays held and a buffer there is no memory for.
  */
 #include "reader_probe.h"
 
+#include <iostream>
+#include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "com/com_ptr.h"
 #include "wmsdk/sample_buffer.h"
 
 namespace quorbel::testing {
+
+namespace {
+
+// How long an allocation is held before the probe reports it, and the time between further
+// reports. Longer than WaitUntil's default timeout, so one ordinary wait during a hold is silent.
+constexpr std::chrono::seconds kHoldReportInterval(30);
+
+// Writes the whole line with one insertion, because the test's thread and the reader's threads
+// may report at the same time.
+void Report(const std::string& problem) {
+  std::cerr << "ReaderProbe: " + problem + "\n";
+}
+
+std::string StatusName(WMT_STATUS status) {
+  switch (status) {
+    case WMT_ERROR:
+      return "WMT_ERROR";
+    case WMT_OPENED:
+      return "WMT_OPENED";
+    case WMT_EOF:
+      return "WMT_EOF";
+    case WMT_END_OF_STREAMING:
+      return "WMT_END_OF_STREAMING";
+    case WMT_STARTED:
+      return "WMT_STARTED";
+    case WMT_STOPPED:
+      return "WMT_STOPPED";
+    case WMT_CLOSED:
+      return "WMT_CLOSED";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The statuses in the order reported, each with its result ("WMT_OPENED 0x80004005"), or "none".
+std::string DescribeStatuses(const std::vector<std::pair<WMT_STATUS, HRESULT>>& statuses) {
+  if (statuses.empty()) return "none";
+  std::string text;
+  for (const auto& [status, hr] : statuses) {
+    if (!text.empty()) text += ", ";
+    text += StatusName(status) + " " + HresultToString(hr);
+  }
+  return text;
+}
+
+}  // namespace
 
 HRESULT ReaderProbe::NonDelegatingQueryInterface(REFIID iid, void** object) {
   // Both identifiers get the IWMReaderCallback pointer, and status callbacks arrive through that
@@ -38,7 +91,21 @@
   std::unique_lock lock(mutex_);
   // The condition runs with mutex_ held. The mutex is recursive, so accessors called inside the
   // condition can lock it again.
-  return changed_.wait_for(lock, timeout, condition);
+  if (changed_.wait_for(lock, timeout, condition)) return true;
+  // mutex_ has been held since the condition was last checked, so this is the state it failed in.
+  std::ostringstream state;
+  state << "condition still false after " << timeout.count() << " s; statuses: " << DescribeStatuses(statuses_)
+        << "; samples: " << samples_.size() << "; OnTime calls: " << times_.size();
+  if (!times_.empty()) state << " (last " << times_.back() << ")";
+  state << "; clock: ";
+  if (clockReader_ != nullptr) {
+    state << "at " << horizon_;
+  } else {
+    state << "no reader named";
+  }
+  state << "; allocations: " << allocations_ << (held_ ? " (one held)" : "");
+  Report(state.str());
+  return false;
 }
 
 int ReaderProbe::StatusCount(WMT_STATUS status) {
@@ -98,7 +165,11 @@
     horizon_ += 10000000;
     horizon = horizon_;
   }
-  if (reader != nullptr) reader->DeliverTime(horizon);
+  if (reader == nullptr) return;
+  const HRESULT hr = reader->DeliverTime(horizon);
+  if (FAILED(hr)) {
+    Report("DeliverTime(" + std::to_string(horizon) + ") failed with " + HresultToString(hr));
+  }
 }
 
 HRESULT ReaderProbe::OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE, BYTE*, void*) {
@@ -117,7 +188,13 @@
                                     void*) {
   BYTE* data = nullptr;
   DWORD length = 0;
-  sample->GetBufferAndLength(&data, &length);
+  const HRESULT hr = sample->GetBufferAndLength(&data, &length);
+  if (FAILED(hr)) {
+    // Not recorded, because it would look like a sample that is really empty.
+    Report("GetBufferAndLength failed with " + HresultToString(hr) + " for the sample of stream " +
+           std::to_string(stream) + " at time " + std::to_string(time));
+    return hr;
+  }
   {
     const std::lock_guard lock(mutex_);
     // timesBefore is read under the same lock OnTime uses, so it counts exactly the OnTime calls
@@ -151,14 +228,26 @@
     if (allocations_ == holdAt_) {
       held_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return releaseHeld_; });
+      // The hold has no time limit. The reports explain a run that hangs because its test ended
+      // before releasing the gate.
+      while (!changed_.wait_for(lock, kHoldReportInterval, [this] { return releaseHeld_; })) {
+        Report("AllocateForStream call " + std::to_string(holdAt_) +
+               " is still held; ReleaseHeldAllocation has not been called");
+      }
       held_ = false;
     }
     if (allocations_ == failAt_) return E_FAIL;
   }
-  auto* created = new CNSSBuffer(size);
-  // The caller receives the new CNSSBuffer through its own interface query.
-  return created->NonDelegatingQueryInterface(IID_INSSBuffer, reinterpret_cast<void**>(buffer));
+  try {
+    // The caller receives the new CNSSBuffer through its own interface query, which adds the
+    // caller's reference. If the query fails, dropping the reference held here deletes the buffer.
+    const ComPtr<CNSSBuffer> created(new CNSSBuffer(size));
+    return created->NonDelegatingQueryInterface(IID_INSSBuffer, reinterpret_cast<void**>(buffer));
+  } catch (const std::bad_alloc&) {
+    // The reader expects a result code from its callbacks, not an exception.
+    Report("no memory for a sample buffer of " + std::to_string(size) + " bytes");
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace quorbel::testing
